The Client Info tests never check a detection that succeeds but whose rows all lack a station, after an earlier detection has shown one. A page that kept the departed client or WDS peer on screen, or left the old record count, would pass. Cover this for both the client list and the WDS list, so that operators are not shown stations that have gone.

The checks at the first place end with a record count of "1" in NumOfRecord, and those at the second end by confirming that the WDS trigger 4.6.1.1.1.1=1 was sent. Neither place goes on to a second detection whose rows all name no station. That case matters because filtering and clearing are separate duties: a page can drop every blank row correctly and still leave the previous station on screen, or update its record count only when it has a row to add.

I want each list to go from one station to none on the same open page. Opening a page on a table without stations would be simpler, but it is a weak check: a list that has never been filled is empty anyway, and the label may already read "0" before the detection ends. Starting from a count of "1" means that the final "0" can only come from the second detection. I keep the client and WDS cases as separate tests because the page has separate triggers, tables and labels for them, so a failure names the side that broke.

For the clients, the device first holds 000F3D0A0C01 and a row whose address is "-", and NumOfRecord must read "1". The table then becomes a "-" row and a 000000000000 row. After a click on Bt_Rfrsh, User_ListView must have 0 items and NumOfRecord must read "0". Today a page that kept the 000F3D0A0C01 row at this point would go unnoticed here; with the new check it fails on both the item count and the label. The WDS case does the same with 000F3D0B0D01, LV_WDSInfo_User and Lab_WDSRecordNum, in AP mode 2. Both tables have two rows before and after the change, so the device still returns rows and the page has to reject them, which is different from walking an empty table.

Timing needs care. The page repeats client detection on its timer, so a tick could start a detection between the table change and the click. I stop the timer right after opening and wait for the running detection before changing the table. After the click I assert that a detection is under way before waiting for its end; otherwise the wait could succeed at once on an idle page and the checks would read old contents. In the WDS case the opening wait covers client detection as well, so nothing else is running when Bt_WDSRefresh is clicked.

The client case sets Ed_ClientAddSSID to "0", so it uses the variant without the SSID column; the rows are probably filtered in the same way in the other variant, but this test does not establish that. I also leave the status line unchecked, because its wording after a detection without stations still has to be confirmed. The page itself probably clears its lists on every detection already, so these tests should pin that behaviour down without any change to the page.

@@ -113,6 +113,23 @@
               (QStringList{"1", "000F3D0A0C01", " ", "Auto", "99  %", " "}));
     EXPECT_TRUE(list->isColumnHidden(6));
     EXPECT_EQ(page->ui->NumOfRecord->text(), "1");
+}
+
+TEST_F(ClientInfo, ADetectionThatFindsNoStationEmptiesTheClientList) {
+    start("recent");
+    setFlag("Ed_ClientAddSSID", "0");
+    ASSERT_TRUE(sim->command("set devMib.4.5.100.0 \"000F3D0A0C01 2 0 80 0 x;- 2 0 1 0 y\""));
+    open();
+    page->timer()->stop(); // only the refresh button starts the next detection
+    ASSERT_TRUE(waitFor([&] { return !page->clientDetecting(); }));
+    ASSERT_EQ(page->ui->NumOfRecord->text(), "1");
+    // The station leaves: the device still answers with rows, but none of them names a station.
+    ASSERT_TRUE(sim->command("set devMib.4.5.100.0 \"- 2 0 1 0 y;000000000000 1 1 1 1 z\""));
+    page->ui->Bt_Rfrsh->click();
+    ASSERT_TRUE(page->clientDetecting());
+    ASSERT_TRUE(waitFor([&] { return !page->clientDetecting(); }));
+    EXPECT_EQ(page->ui->User_ListView->topLevelItemCount(), 0);
+    EXPECT_EQ(page->ui->NumOfRecord->text(), "0");
 }
 
 TEST_F(ClientInfo, DetectionsNeverOverlapAndRepeatOnTheTimer) {
@@ -212,6 +229,23 @@
     EXPECT_TRUE(sets().contains(devMibOid("4.6.1.1.1.1=1")));
 }
 
+// The same for the WDS peers: the one shown before must not stay in the list or in its count.
+TEST_F(ClientInfo, ADetectionThatFindsNoPeerEmptiesTheWdsList) {
+    start("recent");
+    ASSERT_TRUE(sim->command("set devMib.2.1.1.1.1 2"));
+    ASSERT_TRUE(sim->command("set devMib.4.6.100.0 \"000F3D0B0D01 2 0 70 1 north;- 1 0 0 0 -\""));
+    open();
+    page->timer()->stop();
+    ASSERT_TRUE(waitFor([&] { return !page->wdsDetecting() && !page->clientDetecting(); }));
+    ASSERT_EQ(page->ui->Lab_WDSRecordNum->text(), "1");
+    ASSERT_TRUE(sim->command("set devMib.4.6.100.0 \"- 1 0 0 0 -;000000000000 2 0 0 0 -\""));
+    page->ui->Bt_WDSRefresh->click();
+    ASSERT_TRUE(page->wdsDetecting());
+    ASSERT_TRUE(waitFor([&] { return !page->wdsDetecting(); }));
+    EXPECT_EQ(page->ui->LV_WDSInfo_User->topLevelItemCount(), 0);
+    EXPECT_EQ(page->ui->Lab_WDSRecordNum->text(), "0");
+}
+
 TEST_F(ClientInfo, TheWdsTabStaysHiddenWhenTheDeviceHasNoWdsInformation) {
     start("recent");
     // Mode 3 is a bridge mode as well, but the capability flag saying there is no WDS information
